When a search in the Japanese dictionary dialog does not turn up a word, the natural next step is to add it. The add-word dialog opens blank, though, so the user has to type the same word again through Japanese input.

Let the add-word dialog open with the text of the search field already in place. Text written in kana alone belongs in the reading field, and other text in the written-form field. At most 20 characters carry over, and the cursor should start in the field still to be filled in. With an empty search field, the dialog opens as it does today.

The button handler for IDC_JPN_ADD opens the add-word dialog with DialogBoxParamW and passes 0 as the creation parameter. AddWordDialog only inherits the constructor of DialogObject and has no OnInitDialog of its own, so nothing from the search dialog reaches it. A user who has just typed a word into IDC_JPN_SEARCH_TEXT therefore gets a blank form and types the word a second time. Japanese input makes that more than a small nuisance, because the kanji have to be converted and picked again.

The creation parameter is the natural channel for this. The DialogProc template constructs the dialog object with the LPARAM whenever the class has a constructor that takes an HWND and an LPARAM, so declaring such a constructor in AddWordDialog is enough. A file-level variable would also work, but the buffer and the hit count are already shared that way, and the header comment has to warn that only one search dialog may be open because of it. I do not want to add to that state.

For the value itself I pass a pointer to a JpnDictEntry. It already has separate reading and written fields, and the existing Copy helper fills such a field from a string. The entry is a local variable of the button handler. DialogBoxParamW returns only once the dialog has ended, so the pointer stays valid for as long as the AddWordDialog object can use it.

The next question is which field the text belongs in. I could remember whether the last search went through IDC_JPN_FIND_KANJI or IDC_JPN_FIND_KANA, but the user may change the text after searching, or press the add button without searching at all. Looking at the text avoids that stale state. IsKana accepts a string whose units all lie between U+3040 and U+30FF, which covers hiragana, katakana and the long-vowel mark U+30FC. Such text goes to the reading, and anything else goes to the written form.

Take 食べる in the search field. At present the dialog receives 0 and the user starts from nothing. With the new code 食 is U+98DF, outside the kana range, so IsKana returns false, word.written receives the three characters and word.reading stays empty. The dialog opens with 食べる in IDC_JPN_KAKI and the focus in IDC_JPN_YOMI. With ラーメン all four units are in range, so the word goes to IDC_JPN_YOMI and the focus moves to IDC_JPN_KAKI.

I also considered taking the word from the selected hit in the list. A hit is already in the dictionary, so offering it again mostly invites a duplicate, and the selection may belong to an earlier search than the text now in the field. The search text is what the user is looking for at that moment, so it is the better source, and it leaves just one rule to explain.

Length matters because a dictionary field holds 20 units, which is the bound that Length stops at. I read the search field with a limit of 20, so a text of 25 characters reaches the dialog as its first 20. The user then sees the shortened word before confirming it. A text of exactly 20 characters has no closing zero in the array, which is why SetFieldText takes its count from Length instead of searching for a terminator.

Setting the text goes through mle::Mle_SetText on the field's edit record, because these fields are CMleEditor windows and not standard edit controls. The function takes UTF-16 text and a count, so the units only need copying into a std::u16string. SetFieldText skips an empty array, so the field that has no text yet is not touched. That function probably leaves the caret at the start of the text it loads, but this matters little here because the focus goes to the other field.

The focus needs care with the return value. OnInitDialog answers TRUE when there is no word, so the dialog manager chooses the focus as it does now. When there is a word, it calls SetFocus itself and answers FALSE, because TRUE would let the dialog manager move the focus back to its default control. An empty search text counts as kana under std::all_of, so the handler checks for emptiness separately and passes 0 in that case. Any other code that opens JpnAddWordDlgProc with 0 also keeps the blank form, and I state the meaning of the parameter above that procedure.

A test should open the add dialog from each kind of text: a kana word, a word with kanji, a mixed word such as 食べる, and an empty field. For each it should check the contents of both fields and which one has the focus. A word of exactly 20 characters and one of 21 are worth pinning down too, since both should show 20 characters. Half-width katakana lie outside the range and land in the written form, which I accept because the user can still correct both fields before pressing OK.

@@ -4,7 +4,8 @@
  * the search dialog and frees the buffer afterwards. Search has the library fill that buffer and
  * sets g_hits, Fill then adds one list item per hit, and Draw reads the entry back through the
  * item's number. Because buffer and count are shared, only one search dialog may be open at a
- * time.
+ * time. The add dialog, opened from the search dialog, starts with the word that stands in the
+ * search field, so that a word that was not found need not be typed again.
  */
 #include "editor/shell/win/JpnDictionaryDialogs.h"
 
@@ -61,6 +62,19 @@
     return n;
 }
 
+// Puts an entry's text into a dialog field; an empty text leaves the field as it is.
+void SetFieldText(HWND dialog, int id, const uint16_t (&units)[20]) {
+    CMleEditor* field = GetEditorObject(GetDlgItem(dialog, id));
+    const std::u16string text(units, units + Length(units));
+    if (field && !text.empty()) mle::Mle_SetText(field->Edit(), text.data(), text.size());
+}
+
+// Whether a text is written in hiragana and katakana alone, the long-vowel mark U+30FC included. An
+// empty text counts as kana.
+bool IsKana(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch >= 0x3040 && ch <= 0x30FF; });
+}
+
 class DictDialog : public ovw::DialogObject<DictDialog> {
 public:
     using DialogObject::DialogObject;
@@ -83,8 +97,14 @@
         case IDC_JPN_FIND_KANJI:
         case IDC_JPN_FIND_KANA: Search(id == IDC_JPN_FIND_KANJI); return TRUE;
         case IDC_JPN_ADD: {
+            // The word looked for is offered for adding: kana as the reading, anything else as the
+            // written form. The entry outlives the dialog, which is modal.
+            const std::wstring text = FieldText(dialog_, IDC_JPN_SEARCH_TEXT, 20);
+            JpnDictEntry word{};
+            Copy(IsKana(text) ? word.reading : word.written, text);
+            const LPARAM start = text.empty() ? 0 : reinterpret_cast<LPARAM>(&word);
             const HINSTANCE module = HINSTANCE(GetWindowLongPtrW(dialog_, GWLP_HINSTANCE));
-            if (DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_JPN_ADD_WORD), dialog_, JpnAddWordDlgProc, 0) == -1)
+            if (DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_JPN_ADD_WORD), dialog_, JpnAddWordDlgProc, start) == -1)
                 MessageBoxW(dialog_, L" Failed to Create Add to JPN Dictionary Dialog Box", L"Japanese ", MB_OK);
             return TRUE;
         }
@@ -184,7 +204,18 @@
 
 class AddWordDialog : public ovw::DialogObject<AddWordDialog> {
 public:
-    using DialogObject::DialogObject;
+    AddWordDialog(HWND dialog, LPARAM word)
+        : DialogObject(dialog), word_(reinterpret_cast<const JpnDictEntry*>(word)) {}
+
+    INT_PTR OnInitDialog() {
+        if (!word_) return TRUE;
+        SetFieldText(dialog_, IDC_JPN_YOMI, word_->reading);
+        SetFieldText(dialog_, IDC_JPN_KAKI, word_->written);
+        // The focus goes to the field still to be filled in; FALSE keeps the dialog manager from
+        // moving it to its own choice.
+        SetFocus(GetDlgItem(dialog_, Length(word_->reading) ? IDC_JPN_KAKI : IDC_JPN_YOMI));
+        return FALSE;
+    }
 
     INT_PTR OnCommand(int id, int) {
         switch (id) {
@@ -202,6 +233,9 @@
         }
     }
     INT_PTR OnMessage(UINT msg, WPARAM, LPARAM) { return msg == WM_CLOSE ? End(0) : FALSE; }
+
+private:
+    const JpnDictEntry* word_;  // what the fields start with, the caller's; null for empty fields
 };
 
 }  // namespace
@@ -210,6 +244,8 @@
     return ovw::DialogProc<DictDialog>(dialog, msg, wp, lp);
 }
 
+// The dialog's creation parameter is the address of a JpnDictEntry whose reading or written form the
+// fields start with, or 0 for empty fields.
 INT_PTR CALLBACK JpnAddWordDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     return ovw::DialogProc<AddWordDialog>(dialog, msg, wp, lp);
 }
